When a RetroArch state is refused for lacking a MEM block, the message says only that, so a user cannot tell what the file does hold. The message should also name the blocks that were found, briefly even if there are a great many, and stay as it is when there are none. Separately, the message about a block that runs past the end puts the block's tag in as raw bytes, so a damaged file can send control characters into it. Tags in both messages should be readable whatever their bytes are. Which states are accepted must not change.

There are two failure messages that tell less than decode knows. After the walk, a state in which haveMem is still false fails with the fixed text "the state has no MEM block". By then the loop has stepped over each block that is present, but it keeps no record of any that is not MEM. Someone who reads that text cannot tell a state with no blocks of interest from one that holds several other blocks and lacks just this one.

The second message is the one for a block whose padded length exceeds what is left of the state. It joins tag directly into the text between single quotes. That reads well for a tag made of letters, but this is also the check most likely to fail when the file is damaged, and then the tag can be any bytes at all. A NUL, an escape character or a byte above 0x7e goes straight into a string meant for a user. The state codec returns a failed decode's Status as it is, so nothing cleans the text at that point, and a display that stops at a NUL would probably lose the length as well.

For the tags I want one small helper, shownTag, which both messages use. If each character lies between space and tilde, it returns the tag in single quotes, which gives exactly the wording that the past-the-end message has today. Otherwise it returns all of the tag's bytes as hex after 0x. Replacing only the bad characters with a dot or question mark would be shorter, but it would make different tags look alike, and the real bytes are what helps to find the damage. The comparison is also safe where char is signed, because bytes from 0x80 up are then negative and fall below the space.

Refusing a block with an unprintable tag outright would be another way, and it would keep such tags out of the messages altogether. However, the present code steps over a tag it does not know as long as its length fits, so that would turn away states that are accepted now. This change concerns wording, so I leave acceptance alone. Both failures also keep their default kind, since Status::failure is still called without one.

For the missing MEM block, the loop has to remember what it passes. An else branch beside the MEM case counts each other block and stores its shown tag. A block can be of length 0 and so take very few bytes, which means that a large file can hold a huge number of them, and an unlimited list would give an absurd message and waste memory. I therefore keep the first four tags and state the remainder as a number. Repeated tags are listed as they occur, because removing duplicates would add code for little gain.

Take a state whose blocks other than END are ACHV and RPLY. Today it fails with "the state has no MEM block"; with the change it fails with "the state has no MEM block, only 'ACHV', 'RPLY'". With six such blocks, the text names four and ends in "and 2 more". With none, otherBlocks returns an empty string and the sentence is the same as now. The old sentence always remains the beginning of the new one, so a check that looks for it within the cause still holds, although a comparison of the whole text for a state with other blocks would need checking.

Now take a block with the tag bytes 00 01 ff 41 and a length of 4096 in a state far shorter than that. The present text carries those four bytes raw between the quotes. The new text is "the block 0x0001ff41 of 4096 bytes runs past the end". With the tag ACHV and the same length, both versions say "the block 'ACHV' of 4096 bytes runs past the end".

Tests should pin down both forms of the tag in the past-the-end message, and the missing-MEM message with no other block, with exactly four and with five, since the count of further blocks first appears at five. One more case should confirm that a state with a MEM block and an unprintably tagged block beside it still decodes to the same innerStart and innerSize.

@@ -11,6 +11,33 @@
 
 constexpr std::string_view kRastateMagic = "RASTATE";
 constexpr std::size_t kRastateHeaderSize = 8;
+// The most blocks that the message about a missing MEM block names; it counts the rest.
+constexpr std::size_t kMaxNamedBlocks = 4;
+
+// A block's tag as a message can show it: quoted if it is all printable ASCII, else its
+// bytes in hex, since a damaged state can have any bytes there.
+std::string shownTag(std::string_view tag) {
+  const bool printable =
+      std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return "'" + std::string(tag) + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "0x";
+  for (const char c : tag) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    shown += kDigits[byte >> 4U];
+    shown += kDigits[byte & 0xFU];
+  }
+  return shown;
+}
+
+// The end of the message about a missing MEM block: the blocks found instead, of which
+// shown holds the first few and count is the number; empty if there are none.
+std::string otherBlocks(const std::vector<std::string>& shown, std::size_t count) {
+  std::string list;
+  for (const std::string& tag : shown) list += (list.empty() ? ", only " : ", ") + tag;
+  if (count > shown.size()) list += " and " + std::to_string(count - shown.size()) + " more";
+  return list;
+}
 
 // RetroArch's RASTATE blocks, around the core's state in the MEM block. Each block is
 // padded to a multiple of 8 bytes; END, of length 0, is the last.
@@ -30,6 +57,9 @@
       return Status::failure("RASTATE version " + std::to_string(state[7]) + " is not known");
     }
     bool haveMem = false;
+    // The blocks other than MEM and END, for the message if there is no MEM block.
+    std::vector<std::string> otherTags;
+    std::size_t otherCount = 0;
     std::size_t pos = kRastateHeaderSize;
     while (true) {
       if (state.size() - pos < 8) return Status::failure("the state ends without its END block");
@@ -46,7 +76,7 @@
       // so adding 7 cannot overflow.
       const std::uint64_t padded = (length + 7) & ~std::uint64_t{7};
       if (padded > state.size() - pos) {
-        return Status::failure("the block '" + tag + "' of " + std::to_string(length) +
+        return Status::failure("the block " + shownTag(tag) + " of " + std::to_string(length) +
                                " bytes runs past the end");
       }
       if (tag == "MEM ") {
@@ -55,10 +85,15 @@
         unpacked.innerStart = pos;
         // The length without its padding, so the next layer sees only the block's own bytes.
         unpacked.innerSize = static_cast<std::size_t>(length);
+      } else {
+        ++otherCount;
+        if (otherTags.size() < kMaxNamedBlocks) otherTags.push_back(shownTag(tag));
       }
       pos += static_cast<std::size_t>(padded);
     }
-    if (!haveMem) return Status::failure("the state has no MEM block");
+    if (!haveMem) {
+      return Status::failure("the state has no MEM block" + otherBlocks(otherTags, otherCount));
+    }
     return {};
   }
 };
